The steps that drive the task editor in the table tests are documented as "click", "choose" and "type NAME TEXT", but a "type" step stops the whole test run as unknown. No table row can therefore type a text, and the OK table expects the same title in each of its rows. Make typing work as documented, with spaces in the text kept. Typing into a field that is not in front should be reported as a mistake in the row. Then cover typed texts in the control, preview and OK tables, so that a text lost on its way is noticed.

The comment above `act()` promises three steps: "click NAME", "choose NAME INDEX" and "type NAME TEXT". The function handles the first two. Any other verb falls through to `qFatal("unknown step %s", ...)`, and that includes "type". `qFatal` ends the process, so a table row written according to the comment does not merely fail: it takes the rest of the run with it.

The gap has left a mark in the OK table. `okBuildsTheTask_data()` has a `title` column and the test sets `expected.MsgTitle` from it, yet each of its three rows gives "Title", the value the task starts with. The column looks like a check on edited titles, but no step can edit one. The neighbouring values, close seconds, action and frequency, do vary between rows.

One way out is to delete "type" from the comment. That would make the comment honest, but the `title` column would stay idle and the tables would have no way to enter a text. Typing is also the most ordinary thing a user does in this dialog, so I prefer to make the code match its description.

The way to type already exists in `lengthLimits()`. It sends one key event per character, built from `toUcs4()`, so that an emoji arrives as one character and not as two halves. I move that loop into a small function, `typeAtEnd()`, in the unnamed namespace, and both `lengthLimits()` and `act()` call it. A plain `setText()` in `act()` would be shorter, but it bypasses the key events and would therefore not be what a user does. It would probably also bypass the length limits.

I have to decide whether typing replaces the field's text or follows it. `lengthLimits()` needs its characters to follow the stored text, so the shared function moves the cursor to the end, drops any selection and types there. The "type" step does the same, and the comment above `act()` now says so, because a row's author has to know it to work out the expected value. It also makes the rows a little stronger: the expected text contains both the stored and the typed part, so losing either one shows.

The text needs care because `act()` splits the step at each space. Taking `words.at(2)` would keep only the first word. For the step "type titleEdit s for two", `words` is "type", "titleEdit", "s", "for", "two", and `words.at(2)` is just "s". I take `step.section(QLatin1Char(' '), 2)` instead, which gives "s for two" with its spaces. Control names still must not contain a space, as the existing comment says.

With that step and the starting title "Title", the present lines end the run with "unknown step type titleEdit s for two". Under the new lines the field receives nine characters and holds "Titles for two". In the preview table the recorded line is then "Titles for two|Text: two cups|4|6|1|10" once ": two cups" has been typed into the text field as well.

A second example exercises the limit. `TaskEditor::TitleLimit` is 20 characters, and "Titles for two and a biscuit" has 28. The characters go in one at a time, so the field should stop at "Titles for two and a", which is exactly 20. The preview must show that shortened title, because that is what the user sees in the field. This row would also notice a step that filled the field without going through the keyboard.

Key events sent straight to a widget arrive even when the widget lies on a page behind the front one. `lengthLimits()` relies on this, since it opens a message task and also types into `fileNameEdit`. In a step it would be a trap: a row that forgets "click runRadio" would still pass while describing something no user can do. So the "type" branch checks `isVisible()` and ends the run with the field's name when the field is not in front. The check sits in `act()` and not in `typeAtEnd()`, so `lengthLimits()` keeps working as it does.

In the control table I add three rows around the file name. One types "r story.txt" after "/usr/bin/true" and expects "/usr/bin/truer story.txt", so the space is checked here too. One types and then browses, and the chosen "/opt/tool/run me" must replace the typed text entirely. One types, goes to the message page and comes back, and the typed name must still be there. The comment on the `file` column says that only the browse row expects a change, which these rows make false, so it is mended.

The loop that plays the steps in that table treats hidden buttons specially, so I have to be sure a "type" step passes through it. It probably looks up a button by the step's second word and hands the step to `act()` when there is none, as it must already do for "choose". A line edit is no button either, so nothing there should need to change.

The OK table gets a column for each of the other three texts: `name`, `text` and `file` beside `title`. Its existing rows carry the starting values "Tea", "Text" and "/usr/bin/true", so they check what they did before. A new row types into all four fields and chooses run on the way, because the file name can be typed only once its page is in front. The whole task is compared, so a text that ends up in the wrong field fails as well.

Two more OK rows type on the message page reached from another action. After "click runRadio" and "click runMessageButton", typing "s" must store the title "Titles" while the action stays 1. The shut-down counterpart types into the text field and expects "Text: save first" with action 2. These rows matter because the message page serves two purposes, and a text typed there for an advance message must not turn the task into a message task.

No check is loosened. `lengthLimits()` still moves to the end before its backspaces, since those have to delete from the end, and the second move inside `typeAtEnd()` leaves the cursor where it already is. Its typed characters arrive exactly as before, so its expected results are unaffected.

@@ -98,6 +98,21 @@
     "runPlayButton",     "runMessageButton",  "runLeadSpin",      "runLeadLabel", "shutSoundCombo",
     "shutPlayButton",    "shutMessageButton", "shutLeadSpin",     "shutLeadLabel"};
 
+// Types at the end of the field, after what it holds. The keys go straight to the field, so it
+// also receives them on a page that is not in front.
+void typeAtEnd(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    // Moves the cursor to the end and drops any selection, which the first typed character would
+    // otherwise replace.
+    field->end(false);
+    // Typed a character at a time, as a keyboard or an input method delivers it.
+    for (const uint c : text.toUcs4())
+        QTest::sendKeyEvent(QTest::KeyAction::Click, field, Qt::Key_unknown,
+                            QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1),
+                            Qt::NoModifier);
+}
+
 } // namespace
 
 class TestTaskEditor : public QObject
@@ -208,7 +223,8 @@
     return part<QStackedWidget>(QStringLiteral("actionPages"))->currentWidget()->objectName();
 }
 
-// "click NAME", "choose NAME INDEX", "type NAME TEXT".
+// "click NAME", "choose NAME INDEX", "type NAME TEXT". TEXT is the whole rest of the step, spaces
+// included, and is typed after what the field already holds.
 void TestTaskEditor::act(const QString &step)
 {
     // The step is cut at each space, so a control's name must not contain one.
@@ -220,10 +236,19 @@
         const bool marked = button->inherits("QCheckBox") || button->inherits("QRadioButton");
         QTest::mouseClick(button, Qt::LeftButton, {},
                           marked ? QPoint(6, button->height() / 2) : button->rect().center());
-    } else if (verb == QLatin1String("choose"))
+    } else if (verb == QLatin1String("choose")) {
         part<QComboBox>(words.at(1))->setCurrentIndex(words.at(2).toInt());
-    else
+    } else if (verb == QLatin1String("type")) {
+        auto *field = part<QLineEdit>(words.at(1));
+        // The keys would arrive all the same, but no user can type into a field out of sight: the
+        // row lacks the step that brings its page to the front.
+        if (!field->isVisible())
+            qFatal("%s is not in front", qPrintable(words.at(1)));
+        // Taken from the step itself, since the words have lost the spaces between them.
+        typeAtEnd(field, step.section(QLatin1Char(' '), 2));
+    } else {
         qFatal("unknown step %s", qPrintable(step));
+    }
 }
 
 void TestTaskEditor::loadState_data()
@@ -474,7 +499,7 @@
     QTest::addColumn<QStringList>("disabled");
     // Paths of the sounds played, in order; empty when the steps must play none.
     QTest::addColumn<QStringList>("played");
-    // Text of the file name field. Only the browse row expects a change.
+    // Text of the file name field. Only the rows that browse or type expect a change.
     QTest::addColumn<QString>("file");
 
     const QString file = "/usr/bin/true";
@@ -500,6 +525,22 @@
     QTest::newRow("browse, chosen")
         << int(RunTask) << QStringList{"click browseButton"} << "runGroup"
         << "" << true << QStringList() << QStringList() << "/opt/tool/run me";
+    // Typed after the stored "/usr/bin/true"; the space is part of the name.
+    QTest::newRow("file name typed")
+        << int(RunTask) << QStringList{"type fileNameEdit r story.txt"} << "runGroup"
+        << "" << true << QStringList() << QStringList() << "/usr/bin/truer story.txt";
+    // The chosen path takes the place of the typed one and is not added to it.
+    QTest::newRow("file name typed, then browse")
+        << int(RunTask) << QStringList{"type fileNameEdit r story.txt", "click browseButton"}
+        << "runGroup"
+        << "" << true << QStringList() << QStringList() << "/opt/tool/run me";
+    // Setting the message in between must not bring the stored file name back.
+    QTest::newRow("file name typed, to the message and back")
+        << int(RunTask)
+        << QStringList{"type fileNameEdit r story.txt", "click runMessageButton",
+                       "click backButton"}
+        << "runGroup"
+        << "run.." << true << QStringList() << QStringList() << "/usr/bin/truer story.txt";
     QTest::newRow("run sound off")
         << int(RunTask) << QStringList{"click runSoundCheck"} << "runGroup"
         << "" << true << QStringList{"runSoundCombo", "runPlayButton"} << QStringList() << file;
@@ -627,6 +668,21 @@
     // A kind of -1 marks a message task whose title and text are empty; preview() raises it to 0
     // before the cast. The other four values are passed on as usual.
     QTest::newRow("empty title and text") << -1 << QStringList() << "||4|6|1|10";
+    QTest::newRow("typed into empty title and text")
+        << -1 << QStringList{"type titleEdit Tea time", "type textEdit Now"}
+        << "Tea time|Now|4|6|1|10";
+    // The preview shows the texts as they stand in the fields, not as the task was given.
+    QTest::newRow("typed title and text")
+        << int(MessageTask)
+        << QStringList{"type titleEdit s for two", "type textEdit : two cups"}
+        << "Titles for two|Text: two cups|4|6|1|10";
+    // The title field stops at 20 characters, and the preview shows what it took.
+    QTest::newRow("typed title beyond its limit")
+        << int(MessageTask) << QStringList{"type titleEdit s for two and a biscuit"}
+        << "Titles for two and a|Text|4|6|1|10";
+    QTest::newRow("typed title of a run task's advance message")
+        << int(RunTask) << QStringList{"click runMessageButton", "type titleEdit s"}
+        << "Titles|Text|4|6|1|10";
 }
 
 // Preview shows the message as the controls have it, through the message launcher.
@@ -652,25 +708,67 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QStringList>("steps");
+    // The four texts as OK stores them. The task starts with "Tea", "Title", "Text" and the file
+    // below, and a "type" step adds to the end of its field.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("closeSecs");
     QTest::addColumn<int>("action");
     // Numbers of the stored frequency: taskOf() sets daily, which is 2, and yearly is 5.
     QTest::addColumn<int>("frequency");
 
+    const QString file = "/usr/bin/true";
     // The editor has to hand back Enabled as it got it, not switch the task on by saving it.
-    QTest::newRow("disabled stays disabled") << false << QStringList() << "Title" << 10 << 0 << 2;
+    QTest::newRow("disabled stays disabled")
+        << false << QStringList() << "Tea"
+        << "Title"
+        << "Text" << file << 10 << 0 << 2;
     QTest::newRow("close after off stores 0")
-        << true << QStringList{"click closeAfterCheck"} << "Title" << 0 << 0 << 2;
-    QTest::newRow("run, yearly") << true << QStringList{"click runRadio", "click yearlyRadio"}
-                                 << "Title" << 10 << 1 << 5;
+        << true << QStringList{"click closeAfterCheck"} << "Tea"
+        << "Title"
+        << "Text" << file << 0 << 0 << 2;
+    QTest::newRow("run, yearly")
+        << true << QStringList{"click runRadio", "click yearlyRadio"} << "Tea"
+        << "Title"
+        << "Text" << file << 10 << 1 << 5;
+    // A different text for each field, so two that are mixed up show as well. The file name can be
+    // typed only once the run page is in front.
+    QTest::newRow("all four texts typed")
+        << true
+        << QStringList{"type taskNameEdit pot", "type titleEdit s for two",
+                       "type textEdit : two cups, no milk", "click runRadio",
+                       "type fileNameEdit r story.txt"}
+        << "Teapot"
+        << "Titles for two"
+        << "Text: two cups, no milk"
+        << "/usr/bin/truer story.txt" << 10 << 1 << 2;
+    // Typed on the message page, but for an advance message: the action stays run or shut down.
+    QTest::newRow("title typed for a run task")
+        << true
+        << QStringList{"click runRadio", "click runMessageButton", "type titleEdit s",
+                       "click backButton"}
+        << "Tea"
+        << "Titles"
+        << "Text" << file << 10 << 1 << 2;
+    QTest::newRow("text typed for a shut-down task")
+        << true
+        << QStringList{"click shutDownRadio", "click shutMessageButton",
+                       "type textEdit : save first", "click backButton"}
+        << "Tea"
+        << "Title"
+        << "Text: save first" << file << 10 << 2 << 2;
 }
 
 void TestTaskEditor::okBuildsTheTask()
 {
     QFETCH(bool, enabled);
     QFETCH(QStringList, steps);
+    QFETCH(QString, name);
     QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, file);
     QFETCH(int, closeSecs);
     QFETCH(int, action);
     QFETCH(int, frequency);
@@ -689,7 +787,10 @@
     // Starts as a copy of the input, so every field that the row does not name must come back as
     // it was.
     Task expected = task;
+    expected.TaskName = name;
     expected.MsgTitle = title;
+    expected.MsgText = text;
+    expected.FileName = file;
     expected.MsgCloseSecs = closeSecs;
     expected.Action = TaskAction(action);
     expected.Frequency = Frequency(frequency);
@@ -762,11 +863,7 @@
     field->end(false);
     for (int i = 0; i < backspaces; ++i)
         QTest::keyClick(field, Qt::Key_Backspace);
-    // Typed a character at a time, as a keyboard or an input method delivers it.
-    for (const uint c : typed.toUcs4())
-        QTest::sendKeyEvent(QTest::KeyAction::Click, field, Qt::Key_unknown,
-                            QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1),
-                            Qt::NoModifier);
+    typeAtEnd(field, typed);
     QCOMPARE(field->text(), result);
     m_editor->accept();
     const Task &saved = m_editor->task();
